When a key is held and one auto-repeat arrives late, the next often follows only a few milliseconds behind it. That tiny gap is taken as the keyboard's repeat interval, so the held key can be let go before its next repeat. Once an interval is known, such a bunched pair should not cut the hold short. A keyboard that really repeats faster should still be learnt within a few repeats.

In the repeat branch of `Press`, any interval of at least `kMinRepeatMs`, which is 5 ms, overwrites `intervalMs_` outright. `RepeatLinger` then keeps the key down for 2.5 times that value. This works while the repeats are evenly spaced, but a busy machine or a remote login delivers some of them late, and the repeat after a late one comes early. The early gap says nothing about the keyboard's pace, yet it alone decides how long the key lingers.

Take a keyboard that repeats every 30 ms, with one repeat delivered 25 ms late. The intervals are then 30, 55, 5 and 30. Under the present lines the 55 gives a linger of 137 ms, but the 5 that follows sets `intervalMs_` to 5 and the linger to 12 ms. The next repeat is still 30 ms away, so the key stops being down in between. A repeating key is probably released at that same moment, and the next repeat then counts as a new press, which is exactly what this class exists to prevent.

The previous interval is already at hand in `intervalMs_`, and it is enough to recognise the situation. If the linger computed from the new interval would not outlast the known interval, I take the mean of the two. In the example, 12 is not more than 55, so the result is (55 + 5) / 2 = 30, which is the true pace, and the linger is 75 ms. The following interval of 30 is then accepted as it stands, because its linger of 75 exceeds 30. The mean is at least half the known interval, so its linger always reaches past a repeat at the known pace.

Raising `kMinRepeatMs` would be simpler, but it lives in the header, and no fixed floor suits both a 20 ms and a 100 ms keyboard. Adding a fixed minimum to `RepeatLinger` has the same weakness. Ignoring short intervals altogether would leave a keyboard that becomes much faster stuck at its old pace. With the mean, a change from 100 to 30 gives 65 first, since 75 does not exceed 100, and then 30 on the next repeat. When `intervalMs_` is still 0, any interval that gets this far is taken as it is. The factor of 2.5 now matters in two places, so I put it in one small helper that `RepeatLinger` also uses.

A test should first teach a 30 ms interval, then send gaps of 55, 5 and 30, and expect `Repeat` for each of them with no `Release` or `Press` in between. It should check that `RepeatIntervalMs()` is 30 after the gap of 5. A second case should move from 100 to 30 and expect 65 and then 30. Evenly spaced repeats must teach the same interval as today.

@@ -16,8 +16,25 @@
   key.heldUntil = nowMs + (delayMs_ > 0 ? delayMs_ : kMaxRepeatDelayMs) + kDelaySlackMs;
 }
 
+namespace {
+
+// How long a repeat keeps the key down on a keyboard that repeats every `intervalMs`.
+constexpr std::int64_t LingerFor(std::int64_t intervalMs) { return intervalMs * 5 / 2; }
+
+// The repeat interval to go by, after `intervalMs` was measured and `knownMs` (0 if none)
+// was known. A repeat delivered late has the next one close behind it; that short interval
+// alone would end the linger before a repeat at the known pace could come. The mean of the
+// two is near the keyboard's real interval, and a keyboard that truly repeats faster is
+// still learnt within a few repeats.
+constexpr std::int64_t LearnInterval(std::int64_t knownMs, std::int64_t intervalMs) {
+  if (LingerFor(intervalMs) > knownMs) return intervalMs;
+  return (knownMs + intervalMs) / 2;
+}
+
+}  // namespace
+
 std::int64_t KeyLinger::RepeatLinger() const {
-  return intervalMs_ > 0 ? intervalMs_ * 5 / 2 : kFirstLingerMs;
+  return intervalMs_ > 0 ? LingerFor(intervalMs_) : kFirstLingerMs;
 }
 
 void KeyLinger::Press(int vk, std::int64_t nowMs, std::vector<Change>& changes) {
@@ -62,7 +79,7 @@
       }
       kind = Kind::Repeat;
       if (interval >= kMinRepeatMs) {
-        intervalMs_ = interval;
+        intervalMs_ = LearnInterval(intervalMs_, interval);
         if (key.phase == Phase::Candidate) delayMs_ = candidateDelayMs_;
       }
       key.phase = Phase::Repeating;
